Log lines that go to syslog are always filed under the `syslog` facility, which is meant for the syslog daemon's own messages. An administrator therefore cannot route this library's lines to a file of their own by facility, or keep them apart from the daemon's messages. Let the environment variable `COMMUTIL_LOG_FACILITY` name the facility, for example `daemon`, `authpriv` or `local0` to `local7`, in upper or lower case. It is enough to read it once per process. If the variable is unset or holds an unknown name, lines must keep going to the `syslog` facility.

At the end of `emit`, the code calls `openlog` with `LOG_SYSLOG` as a literal third argument, then `syslog`, then `closelog`. The facility is therefore fixed at compile time, and nothing outside the code can change it. `LOG_SYSLOG` is the facility that the syslog daemon uses for messages about itself, so an ordinary library's lines land among them. Daemons usually route by facility and priority, so a rule on the facility cannot separate the two.

The choice belongs to whoever runs the machine, not to the code that logs. The callers I know of, such as `COSKeyFile.cpp` and `DeviceLog.h`, pass an ident, a level and the source position, and none of them has an opinion about facilities. A new parameter on `CommUtil_RecLog` would touch every one of them for a value that they would only pass through. A setter function would need a declaration in the header and somebody to call it early enough. An environment variable needs neither, and `<cstdlib>`, which declares `std::getenv`, is already included.

I want names rather than numbers, because names are what syslog configurations use. `syslog.h` can supply its own name table when `SYSLOG_NAMES` is defined, but that table also carries entries that are no use here, such as `kern` and an internal mark value. It is also an extension that varies between platforms. A small table of my own, `kFacilityNames`, states exactly what is accepted. I leave `kern` out because user processes cannot send kernel messages, and its value 0 reads as no facility given.

The comparison ignores case. Someone who copies the name from the C constant may well write `LOCAL3`, while a configuration file usually has `local3`, and there is no reason to treat them differently. `strcasecmp` does this and is declared in the POSIX header `<strings.h>`, which is the one new include. The file already depends on POSIX headers such as `<unistd.h>`, so this adds no new kind of dependency.

The variable is read once, through a function-local static in `emit` that is initialised by `configuredFacility`. C++ guarantees that such a static is initialised exactly once even when several threads log their first line together, so no extra mutex is needed. Reading it for each line would add a `getenv` and a table search every time, and it would let the facility change halfway through a process. It would also increase the chance of a `getenv` running beside a `setenv` in the host program. The price is that a change to the variable after the first syslog line has no effect until the process restarts, which is normal for a setting of this sort.

Take a line with priority `LOG_INFO`, which is 6, and `COMMUTIL_LOG_FACILITY` set to `local3`. Today the variable means nothing, and the line goes out under `LOG_SYSLOG`, whose value is 40, so the combined priority value is 46. With the table, `configuredFacility` returns `LOG_LOCAL3`, which is 152, and the same line goes out with 158. A daemon rule for `local3.*` then matches it, while the text and the severity are the same as before.

Now take a misspelt value such as `locl3`. The loop finds no match, and the function returns `kDefaultFacility`, which is `LOG_SYSLOG`, so the line still goes out with 46. An empty value also matches no table entry and ends in the same place, so it needs no separate check. An unset variable returns the default before the loop starts. Every installation that does not set the variable therefore keeps the facility that it has now.

I considered writing a warning when the name is unknown. However, the header promises that every call writes one entry, and a warning would make the first call write two. It would also put an extra line into logs that somebody may be counting. Falling back quietly loses nothing, because the lines remain under the facility where the administrator already finds them, and their absence from the new file points to the setting.

The sink path needs no change. It returns before the code reaches `openlog`, so the static is not even initialised while a sink takes the lines. I keep the facility out of `priority` itself and hand it only to `openlog`, so that a sink goes on receiving the bare priority. Tests that install a sink through `CommUtil_SetLogSink` should therefore see the same values whether or not the variable is set.

A test could pin that last point by setting the variable to `local3`, installing a sink and checking that the priority arrives without facility bits. Checking the syslog side is harder, since the sink bypasses it and the facility is fixed after the first use. Such a test would probably need one process per value and a replacement for `openlog` that records its third argument. The cases worth covering there are an unset variable, `local3`, `LOCAL3` and a misspelt name. The comment at the top also has to mention the variable, since it is otherwise easy to miss.

@@ -3,6 +3,8 @@
  * sink when one is installed. Both recording calls turn the level into a syslog priority, build
  * their text and cut it if need be, then meet in emit, which adds the file, line and function
  * prefix. The sink and its context are shared by all threads and guarded by one mutex.
+ * Lines for syslog go out under the facility that the environment variable
+ * COMMUTIL_LOG_FACILITY names (daemon, local0, ...), or under LOG_SYSLOG without it.
  */
 #include "CommLog.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,10 +26,52 @@
 constexpr size_t kLogBufferSize = COMMUTIL_LOG_LINE_MAX;
 constexpr char kCutMark[] = "...";
 constexpr const char* kDefaultIdent = "tovendral";
+constexpr const char* kFacilityVariable = "COMMUTIL_LOG_FACILITY";
+constexpr int kDefaultFacility = LOG_SYSLOG;
+
+struct FacilityName {
+    const char* name;
+    int facility;
+};
+
+// The names as syslog configurations spell them. "kern" is left out: user processes cannot
+// send kernel messages, and its value 0 reads as no facility given.
+constexpr FacilityName kFacilityNames[] = {
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"cron", LOG_CRON},
+    {"daemon", LOG_DAEMON},
+    {"ftp", LOG_FTP},
+    {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},
+    {"news", LOG_NEWS},
+    {"syslog", LOG_SYSLOG},
+    {"user", LOG_USER},
+    {"uucp", LOG_UUCP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
 
 std::mutex g_sinkMutex;
 CommUtil_LogSink g_sink = nullptr;
 void* g_sinkContext = nullptr;
+
+// The facility that the environment asks for, in upper or lower case. An unset variable or a
+// name that is not in the table gives the default.
+int configuredFacility() {
+    const char* name = std::getenv(kFacilityVariable);
+    if (!name) return kDefaultFacility;
+    for (const FacilityName& entry : kFacilityNames) {
+        if (strcasecmp(name, entry.name) == 0) return entry.facility;
+    }
+    return kDefaultFacility;
+}
 
 void emit(const char* ident, int priority, const char* file, int line, const char* function,
           const char* text) {
@@ -52,7 +97,10 @@
             return;
         }
     }
-    openlog(id, LOG_CONS | LOG_PID, LOG_SYSLOG);
+    // Read once, at the first line that goes to syslog, and then kept for the whole process. It
+    // stays out of priority, so a sink sees the bare priority whatever the variable says.
+    static const int facility = configuredFacility();
+    openlog(id, LOG_CONS | LOG_PID, facility);
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     syslog(priority, "%s:%d:%s: %s", file ? file : "", line, function ? function : "", text);
     closelog();
